The fuzz harness for the pair product checks less than the lookup functions promise. It throws away the results of `OpenHidPair`, `OpenHidPairOrDfu` and `ProbeHidPair`, lets a request for one handle open two, and never runs `CountHidDfuDevices`. It also does not check which products the found paths belong to. Its bus lists every entry whatever vendor and product are asked for, which the real bus does not do. Please have the harness trap when these promises are broken, make its bus respect the requested ids, and seed it with modules in DFU mode.

The harness feeds a fuzzed HID enumeration to the lookup and probe code and traps on a wrong outcome, so it is worth only as much as its checks. At present `OpenHidPair` and `OpenHidPairOrDfu` are called with their results cast to void. The only check on either is that `bus.opened` does not exceed 2 after `OpenHidPair`, and nothing is checked after the DFU variant. `ProbeHidPair` is discarded in the same way. A function that answered true with an empty handle would pass, even though its callers go on to use that handle.

The limit of 2 is also too loose for a count of 1. Suppose `OpenHidPair(first, second, 1)` wrongly opened both interfaces: `bus.opened` would be 2, the test `bus.opened > 2` would be false, and the run would pass. With the limit tied to the count, the comparison is `2 > 1` and the harness traps. A filled `second` handle for a count of 1 is equally wrong, so I check for that separately.

The interface defines the open functions for counts 1 and 2 only, while the loop runs from 0 to 3. I want to keep passing 0 and 3, because surviving them is useful, but I should not invent a result for them. For those two values the existing limit of two opens stays and nothing more is asserted. For 1 and 2, the answer must be true exactly when `first` is open and, for 2, `second` is open as well. A false answer that leaves one handle open remains legal, since the caller keeps a handle that did open.

Both open functions have the same signature and the same promise, so one `CheckOpen` that takes the function as a pointer serves both. Writing the checks out twice in the loop would invite the two copies to drift apart, and the DFU variant is already unchecked today. `CheckOpen` resets `bus.opened` itself, so the opens of one call never count against the next.

The lookups are checked only for how many paths they return. A lookup that picked an unrelated product would pass as long as it stayed within `max`. The bus knows which product it listed under each path, so it can answer whether a path belongs to the pair. Product `0xD340` is acceptable only from `FindHidPairOrDfuPaths`. I leave usage page and usage out of this check, because repeating the program's own selection rule in the harness would test little.

`CountHidDfuDevices` belongs to the same group of functions and is not exercised here. Its result must not exceed `max`, nor the number of `0xD340` interfaces that can be opened. To state the second limit, the harness needs the same notion of openable as `Open`, so the path length test moves into `CanOpen`, and both use it. I assert this as an upper limit and only for `max` above 0. How the function treats a limit of 0 still has to be checked, and it is probably never called that way.

That count forces a change in the bus. `Enumerate` ignores its two arguments and returns all of `entries_`, whereas the interface says it returns the interfaces of the given vendor and product, with 0 meaning any. `CountHidDfuDevices` asks for `0xD340` and may rightly trust the answer, so an unfiltered list could make it count other products and trip the new check without being at fault. The cost is that the program's code no longer receives entries with ids it did not ask for. I accept that, because a bus that keeps its contract never delivers them. Callers that pass 0 for the product still see every product of the vendor.

For `ProbeHidPair` I assert one direction only: when it answers true, both handles must be open. The opposite direction probably holds too, but it would depend on how the probe treats a module whose version cannot be read, and that needs checking first. The variant check that follows is unaffected.

The existing seed describes two ordinary modules, so the DFU paths depend on the fuzzer finding the right bytes. A second seed lists one ordinary module and two in DFU mode, the last with a two-character path that cannot be opened. For it, `FindHidPairPaths(3)` may return only the first entry's path, and `CountHidDfuDevices(3)` may return at most 1, because `std::min(3, 1)` is 1. Under the present lines neither fact is tested. With `OpenHidPairOrDfu` and a count of 2, the first two entries should both open, and the answer then has to be true.

@@ -38,11 +38,36 @@
     replies_ = data + pos;
     repliesSize_ = pos <= size ? size - pos : 0;
   }
-  std::vector<platform::HidInterfaceInfo> Enumerate(uint16_t, uint16_t) override { return entries_; }
+  std::vector<platform::HidInterfaceInfo> Enumerate(uint16_t vendorId, uint16_t productId) override {
+    std::vector<platform::HidInterfaceInfo> asked;
+    for (const platform::HidInterfaceInfo& info : entries_) {
+      if (vendorId != 0 && info.vendorId != vendorId) continue;
+      if (productId != 0 && info.productId != productId) continue;
+      asked.push_back(info);
+    }
+    return asked;
+  }
   std::unique_ptr<platform::HidDevice> Open(const std::string& path) override {
     ++opened;
-    if (path.size() == 2) return nullptr;
+    if (!CanOpen(path)) return nullptr;
     return std::make_unique<FuzzedHidDevice>(replies_, repliesSize_);
+  }
+  static bool CanOpen(const std::string& path) { return path.size() != 2; }
+  // Whether `path` is listed for a module of the pair, one in DFU mode only with `dfu`.
+  bool ListsPairPath(const std::string& path, bool dfu) const {
+    for (const platform::HidInterfaceInfo& info : entries_) {
+      if (info.path != path) continue;
+      return info.productId == io::HID_PAIR_PRODUCT_FIRST ||
+             info.productId == io::HID_PAIR_PRODUCT_SECOND ||
+             (dfu && info.productId == io::HID_PAIR_PRODUCT_DFU);
+    }
+    return false;
+  }
+  // The modules in DFU mode that Open() opens.
+  int OpenableDfuCount() {
+    int count = 0;
+    for (const auto& info : Enumerate(0x092B, io::HID_PAIR_PRODUCT_DFU)) count += CanOpen(info.path) ? 1 : 0;
+    return count;
   }
   int opened = 0;
 
@@ -51,6 +76,20 @@
   const uint8_t* replies_ = nullptr;
   size_t repliesSize_ = 0;
 };
+
+using Handle = std::unique_ptr<platform::HidDevice>;
+
+// Asks `open` for `count` handles. For 1 and 2, the counts it is defined for, it opens no more
+// than that and answers true exactly when every handle asked for is open.
+void CheckOpen(FuzzedHidBus& bus, bool (*open)(Handle&, Handle&, int), Handle& first, Handle& second,
+               int count) {
+  bus.opened = 0;
+  const bool done = open(first, second, count);
+  if (bus.opened > 2) __builtin_trap();
+  if (count != 1 && count != 2) return;
+  if (bus.opened > count || (count == 1 && second)) __builtin_trap();
+  if (done != (first && (count == 1 || second))) __builtin_trap();
+}
 
 }  // namespace
 
@@ -62,18 +101,24 @@
   for (int max = 0; max <= 3; ++max) {
     if (io::FindHidPairPaths(max).size() > static_cast<size_t>(std::max(max, 0))) __builtin_trap();
     if (io::FindHidPairOrDfuPaths(max).size() > static_cast<size_t>(std::max(max, 0))) __builtin_trap();
+    for (const std::string& path : io::FindHidPairPaths(max)) {
+      if (!bus.ListsPairPath(path, false)) __builtin_trap();
+    }
+    for (const std::string& path : io::FindHidPairOrDfuPaths(max)) {
+      if (!bus.ListsPairPath(path, true)) __builtin_trap();
+    }
+    if (max > 0 && io::CountHidDfuDevices(max) > std::min(max, bus.OpenableDfuCount())) __builtin_trap();
   }
   std::unique_ptr<platform::HidDevice> first, second;
   for (int count = 0; count <= 3; ++count) {
-    bus.opened = 0;
-    (void)io::OpenHidPair(first, second, count);
-    if (bus.opened > 2) __builtin_trap();
-    (void)io::OpenHidPairOrDfu(first, second, count);
+    CheckOpen(bus, io::OpenHidPair, first, second, count);
+    CheckOpen(bus, io::OpenHidPairOrDfu, first, second, count);
   }
   first.reset();
   second.reset();
   device::CDeviceSettings record;
-  (void)headset::hid::ProbeHidPair(first, second, record);
+  const bool both = headset::hid::ProbeHidPair(first, second, record);
+  if (both && (!first || !second)) __builtin_trap();
   if (first) {
     const int variant = headset::hid::QueryHardwareVariant(first.get());
     if (variant < 0 || variant > 0xFF) __builtin_trap();
@@ -83,5 +128,8 @@
 
 std::vector<std::string> CorvaleFuzzSeeds() {
   const uint8_t pair[] = {2, 0, 1, 1, 0, 0, 1, 1, 1, 1, 0};
-  return {std::string(reinterpret_cast<const char*>(pair), sizeof pair)};
+  // One ordinary module, then two in DFU mode, the last with a path that cannot be opened.
+  const uint8_t dfu[] = {3, 0, 1, 1, 0, 0, 2, 1, 1, 1, 0, 2, 1, 1, 1, 1};
+  return {std::string(reinterpret_cast<const char*>(pair), sizeof pair),
+          std::string(reinterpret_cast<const char*>(dfu), sizeof dfu)};
 }
